The tests of an update that is cut short or fails check the old agent's version, its identity and its services afterwards, but not the state that only that agent has. An undo that lost this state would pass. Check that an undone update brings back the old agent's own file and settings and leaves no backup or half-unpacked folder. Also cover an install request that goes through after a cut, and an update cut short several times in a row on one machine: both must end fully updated, with the old state kept in the agent and in the backup.

The promise behind these tests is that an update either completes or leaves the old agent as it was. I know from the fixture that AgentOfItsOwn prepares an agent with three things of its own: the RegisterID in kIdentity, a DCRegId of D-1, and a file Configuration/old-only.txt holding the text "state of version 1". The checks after an undo use only the first of these. The oldAgentRuns lambda compares the version, the RegisterID and two services, and the fault test compares the same values and then looks for a leftover backup and journal.

That leaves a real hole. Suppose an undo put the program files and PexoMobile.ini back but lost the Configuration folder. Version() would still give "YUPA 1\r\n", RegisterID would still be endpoint-42 and both services would still run, so the present checks would all pass. With the new check, reading old-only.txt gives an empty string, because ReadFile returns empty text for a missing file. That is compared with "state of version 1" and fails.

The second gap is in the table of next requests. Its install row deletes the MD5 file so that the request fails after the recovery, which is a good way to see the restored version 1. The ordinary case, where the host simply asks for the install again and it succeeds, is not a row of that table. The test with the held file does end in such a success, but only for a cut at the unpacking step. The other four steps deserve the same check.

The third gap is repetition. In the present lines each cut is followed by a request that is allowed to finish. A machine that loses power twice goes through something different: the second request first undoes the old attempt, then starts a new one, and is cut in turn. If that second attempt ever took a half-made version 2 for the old agent and moved it over the backup, version 1 would be lost, and no single cut would show it.

I want one definition of "undone whole" instead of two similar lists of checks. UpdateSafety is currently just an alias of UpdateFixture, so I turn it into a small class derived from it, and ExpectUndone becomes a member. The tests keep the suite name, and the base class still provides everything they use. The helpers could sit in the shared fixture, but the need is confined to these tests, so I keep them here. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test source linked in uses the name UpdateSafety; that is unlikely.

ExpectUndone includes every check that the lambda and the end of the fault test make today, so no check becomes weaker. It adds the DCRegId, the text of the old file, and the absence of VOVARU.unpacking. The last one is justified by the held-file test: a locked file in that folder makes the recovery fail, so a recovery that finishes has removed the folder. For the install without an MD5 file, the absence of the backup is new too. It should hold because the old agent's folder has to leave the backup in order to be the agent again.

For the other outcome, ExpectUpdatedWithOldState builds on ExpectUpdated, which I know checks version 2, the identity, the services and the journal. It then compares the old file in both VOVARU and VOVARUBKP, and it expects the backup's version.txt to read "YUPA 1\r\n". The backup's version is what detects a repeated update that backs up the wrong agent. I leave DCRegId out of this helper, because whether an update carries that setting over is a separate question that these tests do not settle.

Three lines arm the kill, send the request and disarm the kill, and they already stand in two tests. A third test would copy them again, so CutShortAt takes them over. It returns the answer instead of asserting inside, because an ASSERT in a helper would only leave the helper and let the test run on. The callers keep ASSERT_EQ against an empty string, so a request that was not killed still stops the test at once. The comment on why the kill is disarmed moves into the helper with the code it explains.

The table gets a row for an install of the published package. Take the step renamed. Today, the install that follows is the one that fails and shows version 1. In the new row, the request answers success, the agent's version.txt reads "YUPA 2\r\n", and old-only.txt holds its original text in both folders. With five steps and now five routes the table makes 25 cases instead of 20, and the comment that states the count has to say so.

The new test runs all five steps on one machine, one cut after another, before a single request is left to finish. I arm the kill anew for each request, so the test does not depend on whether the setting survives a kill. Running the steps in the listed order alone would always pair stopped with renamed, renamed with unpacking, and so on. A second round in reverse gives the opposite pairs, for example unpacked followed by unpacking. Trying all 25 ordered pairs would cover more, but it would cost far more runs for little extra insight.

After each cut in that test I also check an invariant: the old file's text is in the agent's folder or in the backup. After stopped it should still be in VOVARU; after the later steps it should be in VOVARUBKP. I do not fix which folder holds it, because the promise is that the state exists somewhere a recovery can find it, not where each step keeps it. I also do not check the journal between cuts, since when it is first written is the program's own business.

The test with the held file gains two things. While the recovery cannot finish, the backup must contain the old file as well as version 1, since a version.txt alone does not prove that everything is kept. Once the lock is released, the final checks move to ExpectUpdatedWithOldState. They still cover version 2, the identity and the journal, and they now also cover the services and the state in both folders.

For the fault test, the comment about the backup and the journal is replaced by the helper's own description. The steps of that test, the reinstall action and the failure text stay as they are. I considered sending a further request after each fault to prove that an update can be tried again. That depends on what a failed update records in the status file, which is a separate question, so I leave it out.

The cost is running time. The table grows by a quarter, and I know that the package server ends by itself after 300 seconds unless told otherwise. The waits on the machine are scaled to 0, so 25 cases probably stay well within that limit, but it has to be checked on a slow machine. The SCOPED_TRACE lines matter more now that checks sit in helpers, because the reported line is inside the helper and the trace is what names the step and the request. For that reason the new test traces both its round and each cut.

@@ -1,12 +1,18 @@
 // The update's hard cases through the real binary: a backup left by an earlier
 // update is never taken for the agent, an update cut short is undone by
 // whichever request comes next, a recovery that cannot finish says so and
-// keeps everything, and a fault inside a step reverts like a failure.
+// keeps everything, and a fault inside a step reverts like a failure. Whether
+// an update is undone or done in the end, the state that only the old agent
+// had is still there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/update_fixture.hpp"
 
@@ -15,7 +21,53 @@
 
 namespace fs = std::filesystem;
 
-using UpdateSafety = UpdateFixture;
+// The steps at which these tests cut an update short.
+constexpr const char* kUpdateSteps[] = {"stopped", "renamed", "unpacking", "unpacked",
+                                        "uninstall-data"};
+
+// What AgentOfItsOwn writes into old-only.txt, the file that no package contains.
+constexpr char kOldState[] = "state of version 1";
+
+class UpdateSafety : public UpdateFixture {
+ protected:
+  // Sends an install request that is killed at `step`; what it answered, which is nothing when the
+  // kill took place.
+  std::string CutShortAt(const char* step) {
+    MachineTool({"kill-at", step});
+    std::string answer = Ask().output;
+    // Cleared before the next request, which could otherwise be killed at the same step instead
+    // of recovering.
+    MachineTool({"kill-at", ""});
+    return answer;
+  }
+
+  // The text of old-only.txt in the agent's folder or the backup; empty when the file is missing.
+  std::string StateIn(const std::string& folder) const {
+    return ReadFile(Legacy(folder + "/Configuration/old-only.txt"));
+  }
+
+  // The update undone whole: version 1 runs from its own folder with everything it had, and
+  // nothing of the update is left beside it.
+  void ExpectUndone() const {
+    EXPECT_EQ(Version(), "YUPA 1\r\n");
+    EXPECT_EQ(Setting("RegisterID"), kIdentity);
+    EXPECT_EQ(Setting("DCRegId"), "D-1");
+    EXPECT_EQ(StateIn("VOVARU"), kOldState);
+    EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
+    EXPECT_FALSE(fs::exists(Legacy("VOVARUBKP")));
+    EXPECT_FALSE(fs::exists(Legacy("VOVARU.unpacking")));
+    EXPECT_FALSE(JournalLeft());
+  }
+
+  // The update done whole: version 2 runs with the old state carried over, and the backup is
+  // version 1, not a half-made version 2 of an earlier attempt.
+  void ExpectUpdatedWithOldState() const {
+    ExpectUpdated();
+    EXPECT_EQ(StateIn("VOVARU"), kOldState);
+    EXPECT_EQ(ReadFile(Legacy("VOVARUBKP/version.txt")), "YUPA 1\r\n");
+    EXPECT_EQ(StateIn("VOVARUBKP"), kOldState);
+  }
+};
 
 TEST_F(UpdateSafety, ABackupOfAnEarlierUpdateNeverFeedsAFreshInstall) {
   struct Row {
@@ -84,20 +136,21 @@
     // What the machine holds afterwards, the undone update aside.
     std::function<void()> check;
   };
-  const auto oldAgentRuns = [this] {
-    EXPECT_EQ(Version(), "YUPA 1\r\n");
-    EXPECT_EQ(Setting("RegisterID"), kIdentity);
-    EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
-  };
   const NextRequest routes[] = {
       {"an install whose MD5 fetch fails",
        [this] {
          // Without the MD5 file the install fails after the recovery, so version 1 stays visible.
-         // With it, the same request would go on to version 2.
+         // With it, the same request would go on to version 2, as the next row shows.
          fs::remove(packages_ / "yupa" / "VOVARU.md5");
          return Body(Ask().output);
        },
-       "failure", oldAgentRuns},
+       "failure", [this] { ExpectUndone(); }},
+      {"an install that goes through", [this] { return Body(Ask().output); }, "success",
+       [this] {
+         // One request undoes the old update and carries out a new one, so version 1 is in the
+         // backup again and its state in both folders.
+         ExpectUpdatedWithOldState();
+       }},
       {"a regeneration", [this] { return Route("/fendrel/regenerateregid"); }, "success",
        [this] {
          EXPECT_EQ(Version(), "YUPA 1\r\n");
@@ -124,16 +177,12 @@
          EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
        }},
   };
-  // Five steps with four routes make 20 cases, each starting from a fresh machine.
-  for (const char* step : {"stopped", "renamed", "unpacking", "unpacked", "uninstall-data"}) {
+  // Five steps with five routes make 25 cases, each starting from a fresh machine.
+  for (const char* step : kUpdateSteps) {
     for (const NextRequest& route : routes) {
       SCOPED_TRACE(std::string(step) + ", then " + route.name);
       AgentOfItsOwn();
-      MachineTool({"kill-at", step});
-      ASSERT_EQ(Ask().output, "");  // killed
-      // Cleared before the next request, which could otherwise be killed at the same step instead
-      // of recovering.
-      MachineTool({"kill-at", ""});
+      ASSERT_EQ(CutShortAt(step), "");  // killed
       const auto body = route.ask();
       EXPECT_EQ(body["actionStatus"], route.status) << body;
       route.check();
@@ -144,13 +193,33 @@
   }
 }
 
+TEST_F(UpdateSafety, AnUpdateCutShortTimeAfterTimeStillEndsWhole) {
+  // Each request finds what the one before it left, and is cut short in turn. The second round
+  // takes the steps in reverse, so that each also follows the step it came before.
+  std::vector<const char*> steps(std::begin(kUpdateSteps), std::end(kUpdateSteps));
+  for (const char* round : {"in order", "in reverse"}) {
+    SCOPED_TRACE(round);
+    // One fresh machine for the whole round, not one for each cut.
+    AgentOfItsOwn();
+    for (const char* step : steps) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(CutShortAt(step), "");
+      // Which folder holds the old agent depends on the step; one of them must.
+      EXPECT_TRUE(StateIn("VOVARU") == kOldState || StateIn("VOVARUBKP") == kOldState);
+    }
+
+    const auto body = Body(Ask().output);
+    EXPECT_EQ(body["actionStatus"], "success") << body;
+    ExpectUpdatedWithOldState();
+    std::reverse(steps.begin(), steps.end());
+  }
+}
+
 TEST_F(UpdateSafety, ARecoveryThatCannotFinishKeepsTheBackupAndSaysSo) {
   AgentOfItsOwn();
   // This step is chosen because it leaves a partly filled VOVARU.unpacking folder, which the
   // recovery has to delete.
-  MachineTool({"kill-at", "unpacking"});
-  ASSERT_EQ(Ask().output, "");
-  MachineTool({"kill-at", ""});
+  ASSERT_EQ(CutShortAt("unpacking"), "");
   // A file of the half-unpacked folder held open: the folder cannot go.
   fs::path held;
   // The last regular file found is kept; any one will do, since a single locked file holds the
@@ -172,6 +241,7 @@
     EXPECT_NE(description.find("VOVARUBKP"), std::string::npos) << description;
     // Nothing else touched: the old agent waits in the backup, on record.
     EXPECT_EQ(ReadFile(Legacy("VOVARUBKP/version.txt")), "YUPA 1\r\n");
+    EXPECT_EQ(StateIn("VOVARUBKP"), kOldState);
     EXPECT_TRUE(JournalLeft());
   }
   EXPECT_EQ(Log().find(" Vovaru backup removed"), std::string::npos);
@@ -181,9 +251,7 @@
   // a new one. That is why version 2 appears together with the old identity.
   const auto body = Body(Ask().output);
   EXPECT_EQ(body["actionStatus"], "success") << body;
-  EXPECT_EQ(Version(), "YUPA 2\r\n");
-  EXPECT_EQ(Setting("RegisterID"), kIdentity);
-  EXPECT_FALSE(JournalLeft());
+  ExpectUpdatedWithOldState();
 }
 
 TEST_F(UpdateSafety, AFaultInsideAStepIsRevertedLikeAFailure) {
@@ -202,12 +270,8 @@
     EXPECT_TRUE(description.starts_with("Failed to install Brevik with err: Failed to "))
         << description;
     EXPECT_NE(description.find("fault injected at the step"), std::string::npos) << description;
-    EXPECT_EQ(Version(), "YUPA 1\r\n");
-    EXPECT_EQ(Setting("RegisterID"), kIdentity);
-    EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
-    // Version 1 is back in its own folder, so neither a backup nor a journal may remain.
-    EXPECT_FALSE(fs::exists(Legacy("VOVARUBKP")));
-    EXPECT_FALSE(JournalLeft());
+    // The same outcome as when a later request undoes an update that was killed.
+    ExpectUndone();
   }
 }
 
